In the check benchmark, the overview, count and page statements are selected by two unnamed booleans, and the inputs statement repeats the repository and query setup separately. Make each entry say plainly which statement it runs and keep the setup once, with names, order and SQL unchanged.

Each check puts three statements in the table through the `statement` lambda, which takes `overview` and `count` as booleans. At the call sites this reads `statement(true, false)`, `statement(false, true)` and `statement(false, false)`, so a reader has to go back to the parameter list to see which one is the page. Two booleans also allow a fourth combination that means nothing: `statement(true, true)` silently gives the overview, because `overview` is tested first. The `.inputs` entry does not use the lambda at all. It constructs its own `TRepository` and `TCheckQuery` with the same `kCheckDay`.

I replace the booleans with a small scoped enum, `TPart`, that has one value for each statement, and let the same lambda serve the inputs. A third boolean for the inputs would remove the duplicated setup, but it would make the call sites worse and add more meaningless combinations. Four separate lambdas would read well but would repeat the setup even more.

The inputs need some care. Today their statement is made without `SetComputed` and with a default `TReportFilters`, so `RecordsPerPage` is not set to `kPageSize`. I therefore return `InputsSql` right after the query is constructed, before the fixed findings and the page size come into play, and the call receives the same arguments as before. The `def.Computation` condition on that table entry stays, so a check without a computation still gets three entries. The `CountOnly` flag stays true for the count entry alone.

As examples, `statement(false, true)` returns `countSql` today, and `statement(TPart::Count)` returns the same string. `statement(false, false)` returns `page`, as does `statement(TPart::Page)`. The runner's `--print-sql` option prints every name and statement without a connection, so the useful check is that its output is identical before and after for each supported driver, including the `.inputs` lines and their position before `.overview`.

@@ -24,6 +24,9 @@
 constexpr int kPageSize = 500; // the window's default page size
 const QDate kCheckDay(2027, 1, 15);
 
+// Which statement of a check: the last part of its name in the table.
+enum class TPart { Inputs, Overview, Count, Page };
+
 // What a sample's statement is made from, fixed: positions for sample-random, a start and an
 // interval (1 stotinka, 100,000 лв.) for sample-mus; nothing for the other computed checks,
 // whose findings come to a few literal rows.
@@ -45,30 +48,28 @@
     std::vector<TBenchStatement> table;
     for (const TCheckDef& def : CheckList()) {
         const QString key = QString::fromLatin1(def.Key);
-        const auto statement = [&def](bool overview, bool count) {
-            return [&def, overview, count](TDbType dialect, int) {
+        const auto statement = [&def](TPart part) {
+            return [&def, part](TDbType dialect, int) {
                 const TRepository repository(dialect);
                 TCheckQuery query(repository, kCheckDay);
+                if (part == TPart::Inputs)
+                    return query.InputsSql(def, TReportFilters{}, TCheckParams{});
                 if (def.Computation)
                     query.SetComputed(FixedFindings(def));
                 TReportFilters filters;
                 filters.RecordsPerPage = kPageSize;
-                if (overview)
+                if (part == TPart::Overview)
                     return query.OverviewSql(def, filters, TCheckParams{});
                 QString page, countSql;
                 query.FillQuery(def, filters, TCheckParams{}, page, countSql);
-                return count ? countSql : page;
+                return part == TPart::Count ? countSql : page;
             };
         };
         if (def.Computation)
-            table.push_back({key + QStringLiteral(".inputs"), false, [&def](TDbType dialect, int) {
-                                 const TRepository repository(dialect);
-                                 return TCheckQuery(repository, kCheckDay)
-                                     .InputsSql(def, TReportFilters{}, TCheckParams{});
-                             }});
-        table.push_back({key + QStringLiteral(".overview"), false, statement(true, false)});
-        table.push_back({key + QStringLiteral(".count"), true, statement(false, true)});
-        table.push_back({key + QStringLiteral(".page"), false, statement(false, false)});
+            table.push_back({key + QStringLiteral(".inputs"), false, statement(TPart::Inputs)});
+        table.push_back({key + QStringLiteral(".overview"), false, statement(TPart::Overview)});
+        table.push_back({key + QStringLiteral(".count"), true, statement(TPart::Count)});
+        table.push_back({key + QStringLiteral(".page"), false, statement(TPart::Page)});
     }
     return RunStatementBench(argc, argv, "bench_checks", table);
 }
